A run started from Python while another thread's run is under way waits for its turn deaf to signals. If Ctrl-C stops the first run, the waiting one still starts, although the user wanted to stop. A run started from inside a progress callback waits for itself and hangs. The signals, stop response and message handling that a run takes over are also put back only when the command ends in the expected way, and a late signal can be lost. A waiting run should answer signals, a run started inside another on its thread should fail at once with RuntimeError, and the process should get its state back however a run ends.

Three pieces of state in runCommand belong to the whole process: the turn, which is a static std::mutex called oneRun, the signal setup, and the handler that say() sends its text to. The present code takes each of them with straight-line statements. That works for one run on one thread that ends normally, and the trouble starts outside that case.

The wait comes first. runCommand releases the GIL and calls running.lock(), which returns only when the other run has finished. A Python signal handler executes only on the main thread and only when that thread gets to PyErr_CheckSignals or to bytecode. If the main thread is the one waiting, no Python handler can run until the lock is free, and nothing checks for signals before the new run starts.

Take a worker thread inside a run and the main thread waiting in a second call without onCall. The user presses Ctrl-C, so SIGINT, signal 2, stops the worker's run. The worker unlocks, calls handOn(2), and raises the signal for the interpreter. PyErr_CheckSignals returns 0 on the worker because it is not the main thread. Under the present lines the main thread then gets the mutex and performs its whole run, and KeyboardInterrupt appears only after that run, when its result is already useless. Under the new lines the main thread gets the GIL back, runSignalHandlers() raises KeyboardInterrupt, and the second run never starts.

The second problem is nesting. onCall is Python code, and nothing prevents it from starting another run. The hook probably runs on the thread that called runCommand, so the inner call locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice it hangs. Ctrl-C does not help either, because the stop request is read before the outer run's next step, and that step never comes.

With the new code, RunTurn compares the running thread's id with its own before it waits. For an onCall that calls a run at index 0, the present outcome is a hang. The new outcome is a RuntimeError inside onCall. If onCall lets it through, the existing catch stores it in callbackError, the outer run stops, and the caller sees the error. If onCall catches it, the outer run simply goes on.

I prefer refusing to allowing recursion with a recursive mutex. That would let a second session work on the same CAD and the same signal setup in the middle of the first, which is exactly what the one-run rule exists to prevent. I also choose RuntimeError over UsageError, since the arguments are fine and only the moment is wrong. The comment on runCommand in commands.h promises nothing of its own beyond the listed exceptions, so that sentence should later mention this one.

For the wait itself I use a std::timed_mutex and a loop. Each round runs pending handlers with the GIL held, tries the turn without blocking, and otherwise waits up to 50 ms without the GIL. The interval limits only how late a signal is answered, because try_lock_for returns as soon as the turn is free. The GIL still has to be released during the wait, for the reason the present comment gives: the run that has the turn needs it for its progress calls and to finish.

The order inside the loop matters. Handlers must not run while this thread holds the turn, since a Python handler may start a run itself, a case the code already cares about when it unlocks before handOn. So a turn obtained during the timed wait is given up again once the GIL is back, the handlers run, and try_lock takes it with the GIL still held. A finishing run releases its turn and raises its signal without letting go of the GIL in between, so the waiting thread finds that signal pending when it checks.

I considered a queue that serves runs strictly in the order they ask. It would create a new deadlock: a signal handler that starts a run during the wait would queue behind the outer call on its own thread, which cannot move until the handler returns. The std::mutex promises no order today, and the new turn promises none either.

The third problem is the giving back. The reset of the stop response and of the say handler sits after the command in the normal flow, and the catch around the command takes only std::exception. Anything else that escapes skips those resets. The say handler then still refers to the local messages vector, which is gone, and the response stays at Stop. The same happens if the push_back in the catch itself runs out of memory. ProcessHold moves the resets into a destructor, so they happen on those paths too.

The sequence at the normal end also has gaps. The present code reads stopRequested(), clears the request, sets the response to Exit, and only then lets SavedSignals put the interpreter's handlers back. A signal between the read and the clear is forgotten. A signal after the switch to Exit probably still reaches the run's handler, and Exit means that the process ends, which here is the user's interpreter.

ProcessHold::giveBack() reverses this. It restores the interpreter's handlers first, so a signal that arrives from then on goes to Python. Then it reads the stop request, which can no longer be overtaken, and afterwards clears it, resets the response and removes the say handler. SavedSignals sits in a std::optional so that it can be ended at that exact point. An empty optional also tells a second call, the one from the destructor, that nothing is left to do.

What stays as it is: the progress hook keeps its logic, the exit code and the messages are produced in the same way, and callbackError is still raised before a stop signal is considered. The turn is still released before both of them. One small effect applies to every call: a signal already pending when runCommand reaches its turn is now answered before the run, even when nobody else is running.

A test should pin down the nested call both ways: uncaught, where RuntimeError reaches the outer caller and a later run still works, and caught, where the outer run finishes normally. For the wait, a worker can hold the turn with a slow onCall while the main thread calls a second run with a SIGALRM handler that raises. The exception should arrive while the worker is still running, and the second run's onCall should never be called. The windows at the end of a run are too narrow to test reliably, so there I rely on the order in giveBack().

@@ -1,7 +1,8 @@
 /*
  * Runs a gcode or run command inside the Python process and turns its outcome into a dict or a
- * Python exception. runCommand parses the arguments, waits its turn on a process-wide lock and
- * lets the command work without the GIL, which is taken back for the progress calls. The part is
+ * Python exception. runCommand parses the arguments, waits its turn on a process-wide lock while
+ * still answering signals, takes over the process's signals and messages (ProcessHold) and lets
+ * the command work without the GIL, which is taken back for the progress calls. The part is
  * copied into plain C++ data while the session still lives; the numpy arrays and bytes are made
  * from it only once the signal handlers are restored and the lock is released.
  */
@@ -11,12 +12,16 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cli/exit_codes.h"
 #include "cli/gcode_command.h"
@@ -33,6 +38,68 @@
 namespace {
 
 py::handle usageErrorType;  // held for the life of the process
+
+// Runs the Python handlers of the signals that came in meanwhile; the interpreter does so on the
+// main thread alone. What a handler raises (KeyboardInterrupt for SIGINT) goes on from here.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// A run's turn. The CAD, the registry's running objects and the signals are the process's: one run
+// at a time. Made and released with the GIL held, on the thread of the run.
+class RunTurn {
+ public:
+  // Waits until no other run has the turn. Raises RuntimeError on the thread of the run under way,
+  // where the wait could never end, and whatever a signal's Python handler raises meanwhile.
+  RunTurn() : turn_(oneRun_, std::defer_lock) {
+    if (runner_.load() == std::this_thread::get_id()) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "a run is under way on this thread; start the next one after it has returned");
+      throw py::error_already_set();
+    }
+    for (;;) {
+      // The turn is not held here, because a Python signal handler may itself start a run.
+      runSignalHandlers();
+      // A run that a signal stopped frees the turn and hands the signal on without letting go of
+      // the GIL in between, so the handlers above have seen that signal when this succeeds.
+      if (turn_.try_lock()) break;
+      waitUntilFree();
+    }
+    runner_.store(std::this_thread::get_id());
+  }
+  ~RunTurn() { release(); }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  // Lets the next run start; does nothing the second time.
+  void release() {
+    if (!turn_.owns_lock()) return;
+    runner_.store(std::thread::id());
+    turn_.unlock();
+  }
+
+ private:
+  // How long a signal may wait for its Python handler while the turn is another run's.
+  static constexpr std::chrono::milliseconds kSignalCheck{50};
+
+  // Returns once the turn was free for a moment, or after kSignalCheck.
+  void waitUntilFree() {
+    bool taken = false;
+    {
+      // Waiting with the GIL held would deadlock, since the run that has the turn needs the GIL
+      // for its progress calls and to finish.
+      py::gil_scoped_release unlocked;
+      taken = turn_.try_lock_for(kSignalCheck);
+    }
+    // Given up only with the GIL back, so a thread that makes one run after another cannot slip in
+    // while this one still waits for the GIL.
+    if (taken) turn_.unlock();
+  }
+
+  static inline std::timed_mutex oneRun_;
+  static inline std::atomic<std::thread::id> runner_{std::thread::id()};  // no thread: none runs
+  std::unique_lock<std::timed_mutex> turn_;
+};
 
 // The part as the run left it, read before the drawing goes.
 struct Part {
@@ -106,13 +173,49 @@
   return py::array_t<T>(shape, strides, owned->data(), free);
 }
 
+// What a run takes over from the process: the handlers of the signals, what a signal does, and
+// where messages go. All of it is given back when the object goes, however the run ended.
+class ProcessHold {
+ public:
+  // Each line the command says is added to `messages`, which must outlive the object.
+  explicit ProcessHold(std::vector<std::string>& messages) {
+    cli::setSayHandler([&messages](const std::string& text) {
+      std::istringstream lines(text);
+      // Text of several lines becomes one message for each line.
+      for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    });
+    cli::interrupt::setResponse(cli::interrupt::Response::Stop);
+    cli::interrupt::clearStopRequest();
+  }
+  ~ProcessHold() { giveBack(); }
+  ProcessHold(const ProcessHold&) = delete;
+  ProcessHold& operator=(const ProcessHold&) = delete;
+
+  // Gives everything back and returns the number of the signal that stopped the run, 0 for none;
+  // does nothing and returns 0 the second time.
+  int giveBack() {
+    if (!interpreters_) return 0;
+    // The interpreter's handlers come first: a signal from here on is Python's. It can neither be
+    // lost between the two calls below nor meet the Exit response, which ends the process.
+    interpreters_.reset();
+    const int signal = cli::interrupt::stopRequested();
+    cli::interrupt::clearStopRequest();
+    cli::interrupt::setResponse(cli::interrupt::Response::Exit);
+    cli::setSayHandler({});
+    return signal;
+  }
+
+ private:
+  std::optional<SavedSignals> interpreters_{std::in_place};  // empty once given back
+};
+
 // Handing a stop signal on to the interpreter: its handler (KeyboardInterrupt for SIGINT) runs at
 // once on the main thread, later on any other.
 void handOn(int signal) {
   // The interpreter's handlers must be back by now, or the signal would reach the run's own. A
   // Python handler that returns without raising lets runCommand go on to its result.
   std::raise(signal);
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  runSignalHandlers();
 }
 
 }  // namespace
@@ -131,15 +234,8 @@
   }
   prepareHost();
 
-  // The CAD, the registry's running objects and the signals are the process's: one run at a time.
-  static std::mutex oneRun;
-  std::unique_lock<std::mutex> running(oneRun, std::defer_lock);
-  {
-    // Waiting with the GIL held would deadlock, since the run that holds the lock needs the GIL
-    // for its progress calls and to finish.
-    py::gil_scoped_release unlocked;
-    running.lock();
-  }
+  // Declared before all that the run takes over, so that an exception gives the turn up last.
+  RunTurn turn;
 
   std::vector<std::string> messages;
   std::unique_ptr<py::error_already_set> callbackError;
@@ -152,7 +248,7 @@
       try {
         // A done of 1 reaches Python as index 0. The false returned below after an exception asks
         // the command to stop; the exception itself waits in callbackError until the run has wound
-        // down.
+        // down. The RuntimeError of a run that onCall tries to start itself takes the same way.
         onCall(done - 1, expected, call.op, call.ms);
         return true;
       } catch (py::error_already_set& error) {
@@ -177,16 +273,8 @@
   int code = cli::kExitFailed;
   int stopSignal = 0;
   {
-    // Declared first in the block and so destroyed last: the handlers come back after the stop
-    // response and the say handler are reset.
-    const SavedSignals interpreters;
-    cli::setSayHandler([&](const std::string& text) {
-      std::istringstream lines(text);
-      // Text of several lines becomes one message for each line.
-      for (std::string line; std::getline(lines, line);) messages.push_back(line);
-    });
-    cli::interrupt::setResponse(cli::interrupt::Response::Stop);
-    cli::interrupt::clearStopRequest();
+    // Its destructor gives the process back when something the catch below does not take gets out.
+    ProcessHold process(messages);
     {
       py::gil_scoped_release unlocked;
       try {
@@ -196,15 +284,11 @@
         messages.push_back(std::string("zelmo: unexpected failure: ") + error.what());
       }
     }
-    // Read before the clear, which would lose it.
-    stopSignal = cli::interrupt::stopRequested();
-    cli::interrupt::clearStopRequest();
-    cli::interrupt::setResponse(cli::interrupt::Response::Exit);
-    cli::setSayHandler({});
+    stopSignal = process.giveBack();
   }
   // Released before handOn, because a Python signal handler may itself start a run and needs the
-  // lock free.
-  running.unlock();
+  // turn free. The GIL is kept from here through handOn: RunTurn counts on it.
+  turn.release();
   if (callbackError) {
     callbackError->restore();
     throw py::error_already_set();
